In the picker tests, the helper that opens the group picker always stops at the list of sources. Tests about the step after it must choose a source and wait for its groups themselves, and some use the returned sheet before asserting it. Let a test ask for the picker already standing at a topic index or at the user's groups, and stop with a failure if that step does not load. Also cover what is missing for a topic index: going back and then taking the user's groups, picking a topic that belongs to no type, and the roots stored for a whole type.

The group picker works in two steps: first a source, then a group of that source. openGroupPicker covers the opening only. It waits until topicIndexesLoaded is true and returns the sheet, so a test that is about the second step still has to get there alone. Five openings do this by hand, two for the topic index and three for the user's groups, each with a select call followed by its own waitUntil.

The repetition hides a small weakness. Apart from the opening in the mode-change test, which asserts picker first, these openings call selectTopicIndex or selectUserGroups directly on the returned pointer. When the first wait times out, its expectation fails without ending the test, and the pointer may be null. The next line then dereferences it, so a plain timeout could become a crash that takes the rest of the test program with it.

The remedy that suits the file is an optional argument on openGroupPicker. GroupPickerSheet already has an enum with exactly the two sources, IndexGroupType, so I can alias it in the fixture and do not need a second vocabulary. The default is an empty optional, which means that a plain openGroupPicker() still returns the sheet at the list of sources. That matters for tests which tap the source row itself or look at the sources.

I considered a separate helper that takes an open sheet and moves it to a source. It would remove the duplicated waits, but every test would still have to assert the sheet between the two calls. Folding the choice into the opener leaves one result to assert. I also considered choosing the source by clicking its row, but a direct call is what the present lines use, and the comment there says that the tap on the index row has been covered above.

The two sources do not finish in the same way, so the wait has to keep the difference. For the user's groups the present condition is that loading is false. For a topic index it is that loading is false and topicIndexData has a value. I keep both conditions as they are and join them in one predicate, in which the second part counts only when the topic index was asked for.

Failure handling needs some care, because the existing waits for the second step are ASSERT_TRUE and end the test. Inside a helper that returns a value I cannot use an ASSERT macro, since it returns without one. So the helper records the failure with EXPECT_TRUE and returns null when the source's groups do not arrive. Each converted opening asserts the pointer straight afterwards, so a test still ends where it ended before.

There is one more edge. selectTopicIndex is given topicIndexes().first(), and first() on an empty list is not allowed. The loaded flag means only that the request has ended, so an empty list is a possible state. The helper therefore expects the list not to be empty and returns null if it is, which turns a bad call into a readable failure. For the same reason it returns null when a source is wanted and the opening itself has failed.

With the opener in place, the gaps on the topic index side are cheap to close. The test of the user's groups steps back from those groups and then closes the picker. I want the same move from an index: after back, step is 0, groupType is empty, the title is that of the sources, the index row is there again and no flat topic row remains. I look the rows up with named, in the way the present test checks that the new-group button has gone.

The new case then goes on in the same open sheet and takes the user's groups. That is the part which could break unnoticed, because the sheet has just held an index's data. With a single group of id 4 whose only root is "علم", tapping its row should store the key "user_group_4" with that one root. If state from the index leaked into the second choice, either the row would be missing or the stored entry would be a different one.

The second gap concerns topics outside any type. The present flat-list pick uses the same topic that was picked through its type, so it shows a replacement under one key. The canned index also has topic 73, "العلم", in the flat list alone. Picking it should give the key "topic_index_7_topic_73", the name "العلم", the single root "علم" and the first palette colour, 0xFFFF6F61. I find that row by its title, so the case does not depend on the order of the list.

The last gap is a claim without a check. The comment on the whole-type pick says that its roots are stored in order, yet the lines at the end of that test compare the name "الصفات - الكل" and the colour 0xFF88B04B. The type holds one topic with the roots "رحم" and "رأف" and one topic with none. So the second stored entry should hold "رحم,رأف", and I add that comparison beside the colour. With the present lines, a type stored with its roots reversed would still get past the name and the colour.

Nothing outside the tests has to change, because the enum, the select calls and the getters are already public in the picker's header. The existing expectations stay as they are, and only the way to the second step is shared. The opener's behaviour at a source is pinned by its use in the converted tests and the two new ones. I see no need for a test of the helper itself, because a source that does not load fails the test which asked for it.

@@ -32,7 +32,10 @@
         }));
         return sheet;
     }
-    GroupPickerSheet* openGroupPicker() {
+    using Source = GroupPickerSheet::IndexGroupType;
+    // Without a source the picker is returned at its list of sources. With one it is returned at
+    // that source's groups (the first index for a topic index), or null when they do not come.
+    GroupPickerSheet* openGroupPicker(std::optional<Source> source = std::nullopt) {
         groupAnswer.reset();
         done = false;
         auto run = [](ColoringPickersTest* self) -> QCoro::Task<> {
@@ -48,7 +51,19 @@
             // a 503 answer gets through this wait too and then finds an empty list.
             return sheet && sheet->topicIndexesLoaded();
         }));
-        return sheet;
+        if (!source) return sheet;
+        if (!sheet || !sheet->topicIndexesLoaded()) return nullptr;
+        const bool byIndex = *source == Source::topicIndex;
+        if (byIndex) {
+            EXPECT_FALSE(sheet->topicIndexes().isEmpty());
+            if (sheet->topicIndexes().isEmpty()) return nullptr;
+            sheet->selectTopicIndex(sheet->topicIndexes().first());
+        } else {
+            sheet->selectUserGroups();
+        }
+        const bool ready = waitUntil([&] { return !sheet->loading() && (!byIndex || sheet->topicIndexData()); });
+        EXPECT_TRUE(ready);
+        return ready ? sheet : nullptr;
     }
     // Rows are told apart by object name, and the search goes through the whole subtree of the
     // given widget. Passing a type's card instead of the sheet therefore limits the titles to that
@@ -189,10 +204,9 @@
     EXPECT_EQ(config->groupColors()[0].second.rgba(), 0xFFFF6F61u);
 
     // The same topic from the flat list replaces it under the same key, with its name alone.
-    sheet = openGroupPicker();
-    // Chosen by a direct call, since the tap on the index row has been covered above.
-    sheet->selectTopicIndex(sheet->topicIndexes().first());
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading() && sheet->topicIndexData(); }));
+    // Opened at the index, since the tap on the index row has been covered above.
+    sheet = openGroupPicker(Source::topicIndex);
+    ASSERT_TRUE(sheet);
     named<PickerRow>(QStringLiteral("groupPicker.topic"), sheet)->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     // Still one entry, so the second pick overwrote the first and did not append.
@@ -204,9 +218,8 @@
     EXPECT_TRUE(stored.contains(QString::fromUtf8("\"topic_index_7_topic_71\""))) << stored.toStdString();
 
     // A whole type: its roots in order, named with " - الكل", and the next palette entry.
-    sheet = openGroupPicker();
-    sheet->selectTopicIndex(sheet->topicIndexes().first());
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading() && sheet->topicIndexData(); }));
+    sheet = openGroupPicker(Source::topicIndex);
+    ASSERT_TRUE(sheet);
     named<PickerRow>(QStringLiteral("groupPicker.wholeType"), sheet)->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     ASSERT_EQ(config->groupNames().size(), 2u);
@@ -217,14 +230,57 @@
     // One group is stored at this point, so the second palette entry is used; replacing the topic
     // earlier did not use one up.
     EXPECT_EQ(config->groupColors()[1].second.rgba(), 0xFF88B04Bu);
+    EXPECT_EQ(config->groupRoots()[1].second, QString::fromUtf8("رحم,رأف").split(','));
+}
+
+// Topic 73 belongs to no type, so the flat list is the only way to it.
+TEST_F(ColoringPickersTest, ATopicOutsideTheTypesIsPickedFromTheFlatList) {
+    GroupPickerSheet* sheet = openGroupPicker(Source::topicIndex);
+    ASSERT_TRUE(sheet);
+    PickerRow* row = nullptr;
+    for (PickerRow* r : sheet->findChildren<PickerRow*>(QStringLiteral("groupPicker.topic")))
+        if (r->title() == QString::fromUtf8("العلم")) row = r;
+    ASSERT_TRUE(row);
+    row->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(groupAnswer, std::optional<bool>(true));
+    ASSERT_EQ(config->groupNames().size(), 1u);
+    EXPECT_EQ(config->groupNames()[0].first, QStringLiteral("topic_index_7_topic_73"));
+    EXPECT_EQ(config->groupNames()[0].second, QString::fromUtf8("العلم"));
+    EXPECT_EQ(config->groupRoots()[0].second, QStringList{QString::fromUtf8("علم")});
+    EXPECT_EQ(config->groupColors()[0].second.rgba(), 0xFFFF6F61u);
+}
+
+// Going back from an index returns to the sources, and the same open picker can then take the
+// other source.
+TEST_F(ColoringPickersTest, AfterGoingBackFromAnIndexTheUserGroupsCanBeTaken) {
+    groups->groups = {userGroup(4, QString::fromUtf8("مفرداتي"), {"علم"})};
+    GroupPickerSheet* sheet = openGroupPicker(Source::topicIndex);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(named<PickerRow>(QStringLiteral("groupPicker.topic"), sheet));
+    named<GlassIconButton>(QStringLiteral("groupPicker.back"), sheet)->click();
+    settle(2);
+    EXPECT_EQ(sheet->step(), 0);
+    EXPECT_FALSE(sheet->groupType());
+    EXPECT_EQ(sheet->titleText(), QString::fromUtf8("اختر مجموعة من الفهرس"));
+    EXPECT_TRUE(named<PickerRow>(QStringLiteral("groupPicker.index"), sheet));
+    EXPECT_FALSE(named<PickerRow>(QStringLiteral("groupPicker.topic"), sheet));
+    sheet->selectUserGroups();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    auto* group = named<PickerRow>(QStringLiteral("groupPicker.group"), sheet);
+    ASSERT_TRUE(group);
+    group->click();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ASSERT_EQ(config->groupNames().size(), 1u);
+    EXPECT_EQ(config->groupNames()[0].first, QStringLiteral("user_group_4"));
+    EXPECT_EQ(config->groupRoots()[0].second, QStringList{QString::fromUtf8("علم")});
 }
 
 // The first picker meets an empty group list and goes back step by step until it closes. The
 // second sees groups that were given in between, and a tap stores one of them.
 TEST_F(ColoringPickersTest, TheUserGroupsStepAndGoingBack) {
-    GroupPickerSheet* sheet = openGroupPicker();
-    sheet->selectUserGroups();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    GroupPickerSheet* sheet = openGroupPicker(Source::userGroup);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->titleText(), QString::fromUtf8("اختر المجموعة"));
     ASSERT_TRUE(named<GlassIconButton>(QStringLiteral("groupPicker.newGroup"), sheet));
     auto* message = named<QLabel>(QStringLiteral("picker.message"), sheet);
@@ -249,9 +305,8 @@
     GroupModel progress = userGroup(0, QString::fromUtf8("التقدم"), {"كتب"});
     progress.type = QString::fromLatin1(GroupModel::kDynamicType);
     groups->groups.append(progress);
-    sheet = openGroupPicker();
-    sheet->selectUserGroups();
-    ASSERT_TRUE(waitUntil([&] { return !sheet->loading(); }));
+    sheet = openGroupPicker(Source::userGroup);
+    ASSERT_TRUE(sheet);
     QList<PickerRow*> rows = sheet->findChildren<PickerRow*>(QStringLiteral("groupPicker.group"));
     ASSERT_EQ(rows.size(), 2);
     ASSERT_TRUE(rows[0]->badge());
@@ -285,10 +340,8 @@
     setDark(false);
     EXPECT_EQ(ink(empty), lightEmpty);
 
-    GroupPickerSheet* picker = openGroupPicker();
+    GroupPickerSheet* picker = openGroupPicker(Source::userGroup);
     ASSERT_TRUE(picker);
-    picker->selectUserGroups();
-    ASSERT_TRUE(waitUntil([&] { return !picker->loading(); }));
     auto* message = named<QLabel>(QStringLiteral("picker.message"), picker);
     ASSERT_TRUE(message);
     const QColor lightMessage = ink(message);
